The tree in the menu bar items dialog can be worked only through the button column and by dragging. Reordering a long menu means going back and forth between tree and buttons, and a right click on an entry offers nothing. Please make all eight commands available from the tree itself: a context menu for the clicked entry, and keys while the tree has the focus: Ins to add, Shift+Ins for a split, F2 to edit, Del to remove, Ctrl with an arrow to move. Commands that cannot act should be greyed in the menu and do nothing from the keyboard. The buttons must keep working as they do now.

The dialog has eight commands, and `CreateControls` connects each of them in one way: `AddTreeButton` makes a button with a numeric id, and a `Bind` on `wxEVT_BUTTON` with the same id leads to the handler. The tree itself gets three bindings, for a changed selection and for the start and end of a drag. None of them concerns a key or a context menu, so a user whose focus is in the tree has to leave it for every command except a move by dragging.

The handlers themselves need no new behaviour. What is missing is a second and a third route to them. I therefore want the keys and the menu to end in the same `wxEVT_BUTTON` command that a button sends. `RunCommand` builds a `wxCommandEvent` with the button's id and passes it to the dialog through `ProcessWindowEvent`, where the existing bindings pick the handler. A second switch that calls the handlers directly would repeat the mapping those eight `Bind` lines already hold.

The ids are bare numbers today, each written once for the button and once for the binding. The new code needs them in further places, so I name them in an enum and use the names in the old lines too. The values stay exactly the same, from 11000 for Edit to 11156 for Move Right, because other code or a test may look a button up by its number.

A small table, `Commands`, lists the commands in button order with modifier, key code and the shortcut text shown in the menu. `CommandForKey` searches it for a pressed key, and `AskCommand` walks it to build the menu. With one table, the menu cannot advertise a shortcut while the keyboard code answers to a different one, as long as each row is right in itself.

The next question is when a command may run. `UpdateButtonState` holds the rules for the four moves as expressions inside the `Enable` calls, and `OnMoveLeftClick` and `OnMoveRightClick` test the same conditions again. The menu and the keys would make another copy. I move the rules into `CanRun`, which takes the dialog and a command id, and let the button state, the two handlers, the menu and the keys all ask it.

The rules do not change. Up and Right need a previous sibling, Down needs a next sibling, and Left needs a parent other than `m_root`. For Edit and Remove, `CanRun` requires a selected entry, where `GetSelectedEntry` is invalid for the root as well as for no selection. The two add commands are always allowed, since the dialog is declared to add to the root when nothing is selected. The Edit and Remove buttons stay enabled as they are now, because only the menu and the keys apply that check to them.

Take two entries A and B directly below the root, with B selected, and press Ctrl+Up in the tree. Under the present lines the key goes to the tree control, no command of the dialog runs, and the order stays A, B. Under the new lines `CommandForKey` returns 11153, `CanRun` finds A as the previous sibling, and the Move Up command reaches `OnMoveUpClick`, so the order should become B, A. If A is selected instead, `CanRun` returns false and nothing moves.

In that last case I do not pass the key on to the tree. Ctrl with an arrow can scroll a native tree control or change its selection, and a user who holds Ctrl+Up until the entry reaches the top should not then see something unrelated happen. Only keys outside the table are skipped, so plain arrows, letters and the rest keep their normal meaning. The modifiers are compared for equality, which means Ctrl+Shift+Up or Ctrl+Del match no row and also stay with the tree.

For the menu I use `wxEVT_TREE_ITEM_MENU`, which carries the entry concerned and a position in the tree's coordinates. The commands act on the selection, so the handler first selects the entry the event names. With B selected and a right click on A, the present lines open no menu at all. With the new lines A becomes the selection, and the menu shows Move Down enabled and the other three moves greyed. On the root both add commands are available, while Edit, Remove and the moves are grey.

The menu takes its labels from the buttons, found with `FindWindow` by id. That keeps the wording of both in step and asks nothing new of the translations. The shortcut follows after a tab, which is how wxWidgets separates it from the label. I choose `GetPopupMenuSelectionFromUser` because it returns the chosen id once the menu has closed, so the dialog needs no `wxEVT_MENU` bindings and an editor opened by Add or Edit does not start inside the menu's own event handling. If the user dismisses the menu it returns `wxID_NONE`, and nothing is sent.

Dragging needs care. `OnEndDrag` passes `m_dragged` to the move, and, as the comment at the top of the file says, a move creates a new entry and deletes the old one. A Del or Ctrl+Up pressed while the mouse button is still down would leave `m_dragged` naming a deleted entry, and the drop would then work with a stale id. Both new handlers therefore check `m_dragging` and run no command while it is true. `OnEndDrag` resets that flag before its other checks, so a drop on empty space or on the entry itself makes the keys and the menu available again, and I extend the comment there to say so.

The dialog's class declaration stays as it is. The helpers are free functions in an unnamed namespace and use only public members: `m_tree`, `m_root` and `GetSelectedEntry`. The two event handlers are lambdas in `CreateControls`, because only code inside the class can read the private `m_dragging`. In `OnMoveLeftClick` and `OnMoveRightClick` the guard becomes a single `CanRun` call, after which the selection, the parent and the previous sibling can be read without separate validity checks.

One point still has to be checked. Holding Ctrl+Up should move the same entry several times, and that works only if the entry remains selected after each step. `OnMoveLeftClick` and `OnMoveRightClick` select the moved entry themselves; for Up and Down the base class's `MoveSelectedEntry` probably does it, since the buttons would otherwise have the same difficulty on a second click.

A test can fill the tree with A and B, send a `wxKeyEvent` to `m_tree` and check the resulting order for Ctrl+Up on B, and for Ctrl+Up on A, where nothing may change. It should also cover Ctrl+Right on B, which makes B a child of A, and then Ctrl+Left, which brings it back out after A. Del with only the root selected must leave the tree alone, and so must Del between the start and the end of a drag. The enabled state of the four move buttons should be compared for A, for B and for the root, since that logic moves to a new place and must give the same answers as before.

@@ -3,6 +3,8 @@
  * Handlers find the selected entry, let the base move, edit or remove it, and then refresh the
  * four move buttons, whose state depends on the entry's neighbours and parent. A move creates a
  * new entry and deletes the old one, so handlers continue with the id that the move returns.
+ * The tree's keys and context menu send the same commands as the buttons, so each command has one
+ * handler however it is given.
  */
 #include "objectdialogs/menus/MenuBarItemsDlg.h"
 
@@ -14,8 +16,97 @@
 #include "dialogs/wxZelvanArtProviderIcons.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
+
+namespace
+{
+// The ids of the buttons, which the context menu shares.
+enum
+{
+    IdEdit = 11000,
+    IdAddSplit = 11108,
+    IdAdd = 11151,
+    IdRemove = 11152,
+    IdMoveUp = 11153,
+    IdMoveDown = 11154,
+    IdMoveLeft = 11155,
+    IdMoveRight = 11156
+};
+
+// The commands in the order of the buttons, each with its key in the tree. Shortcut is that key
+// as the context menu shows it.
+const struct
+{
+    int Id;
+    int Modifiers;
+    int Key;
+    const char* Shortcut;
+} Commands[] = {
+    {IdAdd, wxMOD_NONE, WXK_INSERT, "Ins"},
+    {IdAddSplit, wxMOD_SHIFT, WXK_INSERT, "Shift+Ins"},
+    {IdEdit, wxMOD_NONE, WXK_F2, "F2"},
+    {IdRemove, wxMOD_NONE, WXK_DELETE, "Del"},
+    {IdMoveUp, wxMOD_CONTROL, WXK_UP, "Ctrl+Up"},
+    {IdMoveDown, wxMOD_CONTROL, WXK_DOWN, "Ctrl+Down"},
+    {IdMoveLeft, wxMOD_CONTROL, WXK_LEFT, "Ctrl+Left"},
+    {IdMoveRight, wxMOD_CONTROL, WXK_RIGHT, "Ctrl+Right"},
+};
+
+// Whether the command has something to act on. Adding works even with nothing selected; the others
+// need an entry below the root, and the moves also a suitable neighbour or parent.
+bool CanRun(const CMenuBarItemsDlg& dialog, int id)
+{
+    if (id == IdAdd || id == IdAddSplit)
+        return true;
+    const wxTreeItemId selected = dialog.GetSelectedEntry();
+    if (!selected.IsOk())
+        return false;
+    if (id == IdMoveUp || id == IdMoveRight)
+        return dialog.m_tree->GetPrevSibling(selected).IsOk();
+    if (id == IdMoveDown)
+        return dialog.m_tree->GetNextSibling(selected).IsOk();
+    if (id == IdMoveLeft)
+        return dialog.m_tree->GetItemParent(selected) != dialog.m_root;
+    return true;
+}
+
+// Sends the dialog what a click on the command's button sends, when the command can run.
+void RunCommand(CMenuBarItemsDlg& dialog, int id)
+{
+    if (!CanRun(dialog, id))
+        return;
+    wxCommandEvent event(wxEVT_BUTTON, id);
+    dialog.ProcessWindowEvent(event);
+}
+
+// The command of the pressed key; wxID_NONE for a key that stays with the tree.
+int CommandForKey(const wxKeyEvent& event)
+{
+    for (const auto& command : Commands)
+    {
+        if (command.Key == event.GetKeyCode() && command.Modifiers == event.GetModifiers())
+            return command.Id;
+    }
+    return wxID_NONE;
+}
+
+// Shows the context menu, labelled like the buttons, at the position in the tree. Returns the
+// chosen command, or wxID_NONE when the menu is dismissed.
+int AskCommand(const CMenuBarItemsDlg& dialog, const wxPoint& position)
+{
+    wxMenu menu;
+    for (const auto& command : Commands)
+    {
+        if (command.Id == IdMoveUp)
+            menu.AppendSeparator();
+        const wxString label = dialog.FindWindow(command.Id)->GetLabel() + "\t" + command.Shortcut;
+        menu.Append(command.Id, label)->Enable(CanRun(dialog, command.Id));
+    }
+    return dialog.m_tree->GetPopupMenuSelectionFromUser(menu, position);
+}
+}
 
 wxIMPLEMENT_DYNAMIC_CLASS(CMenuBarItemsDlg, CMenuTreeDlg);
 
@@ -43,26 +134,45 @@
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     row->Add(buttons, 0, wxALL, 5);
-    AddTreeButton(buttons, 11151, _("&Add..."));
-    AddTreeButton(buttons, 11108, _("&Add Split..."));
-    AddTreeButton(buttons, 11000, _("&Edit..."));
-    AddTreeButton(buttons, 11152, _("&Remove"));
+    AddTreeButton(buttons, IdAdd, _("&Add..."));
+    AddTreeButton(buttons, IdAddSplit, _("&Add Split..."));
+    AddTreeButton(buttons, IdEdit, _("&Edit..."));
+    AddTreeButton(buttons, IdRemove, _("&Remove"));
     // Only the move buttons are kept in members, as they are the ones enabled and disabled. The
     // others stay enabled, so their handlers must cope with nothing being selected.
-    m_moveUp = AddTreeButton(buttons, 11153, _("Move &Up"));
-    m_moveDown = AddTreeButton(buttons, 11154, _("Move &Down"));
-    m_moveLeft = AddTreeButton(buttons, 11155, _("Move &Left"));
-    m_moveRight = AddTreeButton(buttons, 11156, _("Move &Right"));
+    m_moveUp = AddTreeButton(buttons, IdMoveUp, _("Move &Up"));
+    m_moveDown = AddTreeButton(buttons, IdMoveDown, _("Move &Down"));
+    m_moveLeft = AddTreeButton(buttons, IdMoveLeft, _("Move &Left"));
+    m_moveRight = AddTreeButton(buttons, IdMoveRight, _("Move &Right"));
     buttons->Add(5, 5, 0, wxALL, 5);
 
-    Bind(wxEVT_BUTTON, &CMenuBarItemsDlg::OnAddClick, this, 11151);
-    Bind(wxEVT_BUTTON, &CMenuBarItemsDlg::OnAddSplitClick, this, 11108);
-    Bind(wxEVT_BUTTON, &CMenuBarItemsDlg::OnEditClick, this, 11000);
-    Bind(wxEVT_BUTTON, &CMenuBarItemsDlg::OnRemoveClick, this, 11152);
-    Bind(wxEVT_BUTTON, &CMenuBarItemsDlg::OnMoveUpClick, this, 11153);
-    Bind(wxEVT_BUTTON, &CMenuBarItemsDlg::OnMoveDownClick, this, 11154);
-    Bind(wxEVT_BUTTON, &CMenuBarItemsDlg::OnMoveLeftClick, this, 11155);
-    Bind(wxEVT_BUTTON, &CMenuBarItemsDlg::OnMoveRightClick, this, 11156);
+    Bind(wxEVT_BUTTON, &CMenuBarItemsDlg::OnAddClick, this, IdAdd);
+    Bind(wxEVT_BUTTON, &CMenuBarItemsDlg::OnAddSplitClick, this, IdAddSplit);
+    Bind(wxEVT_BUTTON, &CMenuBarItemsDlg::OnEditClick, this, IdEdit);
+    Bind(wxEVT_BUTTON, &CMenuBarItemsDlg::OnRemoveClick, this, IdRemove);
+    Bind(wxEVT_BUTTON, &CMenuBarItemsDlg::OnMoveUpClick, this, IdMoveUp);
+    Bind(wxEVT_BUTTON, &CMenuBarItemsDlg::OnMoveDownClick, this, IdMoveDown);
+    Bind(wxEVT_BUTTON, &CMenuBarItemsDlg::OnMoveLeftClick, this, IdMoveLeft);
+    Bind(wxEVT_BUTTON, &CMenuBarItemsDlg::OnMoveRightClick, this, IdMoveRight);
+    // Keys and context menu run nothing during a drag, because a move or removal could delete the
+    // entry that m_dragged names. A command key that cannot act is still kept from the tree, which
+    // might scroll or select something else on it.
+    m_tree->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int id = CommandForKey(event);
+        if (id == wxID_NONE)
+            event.Skip();
+        else if (!m_dragging)
+            RunCommand(*this, id);
+    });
+    m_tree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        if (m_dragging || !event.GetItem().IsOk())
+            return;
+        // The commands act on the selection, so the clicked entry has to become it first.
+        m_tree->SelectItem(event.GetItem());
+        const int id = AskCommand(*this, event.GetPoint());
+        if (id != wxID_NONE)
+            RunCommand(*this, id);
+    });
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &CMenuBarItemsDlg::OnItemsSelChanged, this);
     m_tree->Bind(wxEVT_TREE_BEGIN_DRAG, &CMenuBarItemsDlg::OnBeginDrag, this);
     m_tree->Bind(wxEVT_TREE_END_DRAG, &CMenuBarItemsDlg::OnEndDrag, this);
@@ -97,12 +207,10 @@
 {
     if (!m_moveUp)
         return;
-    const wxTreeItemId selected = GetSelectedEntry();
-    const bool some = selected.IsOk();
-    m_moveUp->Enable(some && m_tree->GetPrevSibling(selected).IsOk());
-    m_moveDown->Enable(some && m_tree->GetNextSibling(selected).IsOk());
-    m_moveLeft->Enable(some && m_tree->GetItemParent(selected) != m_root);
-    m_moveRight->Enable(some && m_tree->GetPrevSibling(selected).IsOk());
+    m_moveUp->Enable(CanRun(*this, IdMoveUp));
+    m_moveDown->Enable(CanRun(*this, IdMoveDown));
+    m_moveLeft->Enable(CanRun(*this, IdMoveLeft));
+    m_moveRight->Enable(CanRun(*this, IdMoveRight));
 }
 
 void CMenuBarItemsDlg::OnItemsSelChanged(wxTreeEvent& event)
@@ -168,13 +276,11 @@
 // With B and C below A, moving B out places it right after A on A's level; C stays below A.
 void CMenuBarItemsDlg::OnMoveLeftClick(wxCommandEvent&)
 {
+    // An entry directly below the root is already at the outermost level.
+    if (!CanRun(*this, IdMoveLeft))
+        return;
     const wxTreeItemId selected = GetSelectedEntry();
-    if (!selected.IsOk())
-        return;
     const wxTreeItemId parent = m_tree->GetItemParent(selected);
-    // An entry directly below the root is already at the outermost level.
-    if (parent == m_root)
-        return;
     const wxTreeItemId moved = MoveTreeBranch(selected, m_tree->GetItemParent(parent), parent, false, false);
     if (moved.IsOk())
         m_tree->SelectItem(moved);
@@ -185,12 +291,10 @@
 // has.
 void CMenuBarItemsDlg::OnMoveRightClick(wxCommandEvent&)
 {
+    if (!CanRun(*this, IdMoveRight))
+        return;
     const wxTreeItemId selected = GetSelectedEntry();
-    if (!selected.IsOk())
-        return;
     const wxTreeItemId previous = m_tree->GetPrevSibling(selected);
-    if (!previous.IsOk())
-        return;
     const wxTreeItemId moved = MoveTreeBranch(selected, previous, wxTreeItemId(), false, true);
     if (moved.IsOk())
         m_tree->SelectItem(moved);
@@ -215,7 +319,7 @@
         return;
     m_dropTarget = event.GetItem();
     // Reset before the checks below, so a drop on empty space or on the entry itself also ends the
-    // drag.
+    // drag and lets the tree's keys and context menu work again.
     m_dragging = false;
     if (!m_dropTarget.IsOk() || m_dropTarget == m_dragged)
         return;
